The clip memory test measures in decoded pictures, but its figures are hard to follow and easy to get out of step. The picture's dimensions are typed once for the encoder and again for the division, and the moving square's bounds are worked out only in a comment. A memory figure is cut out of the process status by character offsets, so a figure that is missing reads as zero and lets the check pass. Please state each of these quantities once, have a missing figure end the test program, and report the same measurement that was checked. The limits stay as they are.

The test's result is a quotient: the growth of the peak resident size divided by the bytes of one decoded picture. Both halves are awkward today. The numerator comes from statusOf(), which searches the whole status text and cuts a piece out by index arithmetic. The denominator is the literal 3000.0 * 3000.0 * 4.0, which repeats the QSize(3000, 3000) that initTestCase() gives to the encoder.

The parsing is the part that can mislead. QByteArray::indexOf() returns -1 for a name that is not there, and the present code adds name.size() to that without looking. For "VmHWM:", which has six characters, start becomes 5, and mid() then takes whatever lies between offset 5 and the next "kB". That piece is almost certainly not a number, so toDouble() gives 0, and nothing checks whether the conversion worked.

A zero there goes in the wrong direction. Suppose the process starts at 51200 kB, which is 52 428 800 bytes, and the peak line is missing. Then pictures() computes (0 - 52 428 800) / 36 000 000, about -1.46, and this is below both 2.5 and 3.5. The test reports success although it has measured nothing. With the new lines the same input finds no matching line and reaches qFatal(), which is how the function already treats a status file that it cannot open.

For a well-formed status the result has to stay the same. Take a peak line of 121600 kB with the same start. Both versions multiply by 1024 and get 124 518 400 bytes, the difference is 72 089 600, and the quotient is about 2.00. The new code gets there by splitting the text at line ends, taking the line that starts with the name, and splitting that line into words after simplified() has turned tabs and runs of spaces into single spaces. The number is then word 1 and the unit is word 2.

I keep readAll() and split its result, rather than looping with readLine() until atEnd(). Files under /proc report a size of 0, which makes atEnd() an unreliable end condition for them, while the whole-file read is what the function relies on already. A regular expression would also work, but it would be harder to read than a prefix test and two words. I use value() to pick the words, because it yields an empty QByteArray for a line that is too short, and such a line then fails the number or unit test instead of going out of range.

Requiring the unit is not a new assumption. The present code looks for "kB" to find the end of the number, and the factor 1024 only makes sense with that unit. A line with the right name but without a number, or with some other unit, now ends in the same qFatal() as a missing line. The message contains the name that was asked for, so it is clear whether "VmRSS:" or "VmHWM:" failed.

For the denominator I introduce pictureSize and derive pictureBytes from it, with 4 bytes per pixel because the FFmpeg source delivers 32-bit RGB. The product begins with 4.0, so it is computed in double, just like the literal it replaces, and it is still 36 000 000. The encoder settings take pictureSize and pictureCount directly. If somebody later tries a clip of 2000 x 2000, the division follows along, whereas today it would keep dividing by the old size and make the measured growth look smaller than it is in pictures.

One alternative is to hand m_encoded.size to PeakOfMemory and compute the bytes there. That would also remove the duplicate, but the class would then need a constructor argument at both places that create it, for a value that is the same in the whole program. Compile-time constants are simpler, and they also allow a check on the drawing code that a run-time member could not provide.

That check concerns movingSquare(). Its comment proves by hand that square number 39 ends at x 2403 and y 1623, which holds only for the present side, step, count and size. I give the side and the step names inside the function and turn the proof into a static_assert. With the present values it compares 39 * 60 + 64 = 2404 and 39 * 40 + 64 = 1624 with 3000, so it holds. A change that pushes the last square out of the picture now fails to compile, where otherwise setPixel() would be called with coordinates outside the image.

The loops run over a QRect built from the step, the number and the side. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the loops must use <= and not <. For number 1 the rectangle covers x 60 to 123 and y 40 to 103, the same 64 by 64 pixels as before. I stay with setPixel() because writing through scanLine() needs a cast and would make the helper less clear, for a small square where speed hardly matters.

Both checks call peak.pictures() once for the comparison and once more for the failure message, and each call reads the status file anew. The source object is still alive at that point, so the number in the message could in principle be a later one than the number that failed. Storing it in a local named taken settles this. The limits also get their relation in code: mostWhileDecoded is 2.5, and the test that shows pictures allows mostWhileDecoded + 1, which is exactly 3.5.

No extra test case is needed, since these two cases exercise every helper I touch. What they must go on pinning down is that all the pictures arrive and that the peak stays under the same two limits. The only difference in behaviour is that a status without a usable figure now ends the program, and on Linux, where both lines are normally present for a user process, that should not happen.

@@ -30,7 +30,18 @@
 
 namespace {
 
-/// A line of /proc/self/status, in bytes.
+/// The pictures of the clip, and how many there are.
+constexpr QSize pictureSize(3000, 3000);
+constexpr int pictureCount = 40;
+
+/// What one picture takes when it is decoded, to 32-bit RGB.
+constexpr double pictureBytes = 4.0 * pictureSize.width() * pictureSize.height();
+
+/// The limit for decoding alone, in pictures: two of them, and half a one for all else.
+constexpr double mostWhileDecoded = 2.5;
+
+/// The line of /proc/self/status that starts with @p name, in bytes. Ends the test program where
+/// there is none, or where it gives no number of kB.
 double statusOf(const QByteArray &name)
 {
     // Each call reads the whole status file again, so VmRSS and VmHWM are taken at the moment of
@@ -38,11 +49,19 @@
     QFile file("/proc/self/status");
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no status of this process");
-    const QByteArray text = file.readAll();
-    // The number sits between the name and its unit, as in "VmHWM:   81920 kB", which gives 81920
-    // * 1024 bytes.
-    const int start = text.indexOf(name) + name.size();
-    return text.mid(start, text.indexOf("kB", start) - start).trimmed().toDouble() * 1024;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // The name, the number and its unit, as in "VmHWM:   81920 kB", which gives 81920 * 1024
+        // bytes.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool isNumber = false;
+        const double kilobytes = words.value(1).toDouble(&isNumber);
+        if (isNumber && words.value(2) == "kB")
+            return kilobytes * 1024;
+    }
+    qFatal("no %s in the status of this process", name.constData());
 }
 
 /// The most memory that the process has taken since, in pictures.
@@ -62,9 +81,8 @@
         m_before = statusOf("VmRSS:");
     }
 
-    // One picture is 3000 x 3000 pixels of 4 bytes, 36 000 000 bytes, so a peak 72 000 000 bytes
-    // above the start gives 2.
-    double pictures() const { return (statusOf("VmHWM:") - m_before) / (3000.0 * 3000.0 * 4.0); }
+    // A peak that is twice pictureBytes above the start gives 2.
+    double pictures() const { return (statusOf("VmHWM:") - m_before) / pictureBytes; }
 
 private:
     double m_before;
@@ -75,11 +93,17 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(200, 200, 200));
-    // The 64-pixel square steps 60 right and 40 down from one picture to the next; for the last of
-    // 40, number 39, it ends at x 2403 and y 1623, inside 3000 x 3000.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(number * 60 + x, number * 40 + y, qRgb(40, 40, 40));
+    constexpr int side = 64;
+    // To the right and down, from one picture to the next.
+    constexpr QPoint step(60, 40);
+    static_assert((pictureCount - 1) * step.x() + side <= pictureSize.width()
+                      && (pictureCount - 1) * step.y() + side <= pictureSize.height(),
+                  "the square leaves the last picture");
+    const QRect square(step * number, QSize(side, side));
+    // right() and bottom() are the last pixels inside the square.
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            picture.setPixel(x, y, qRgb(40, 40, 40));
     return picture;
 }
 
@@ -87,8 +111,8 @@
 
 void tst_ClipMemory::initTestCase()
 {
-    m_encoded.size = QSize(3000, 3000);
-    m_encoded.pictures = 40;
+    m_encoded.size = pictureSize;
+    m_encoded.pictures = pictureCount;
     m_encoded.rate = 25;
     m_encoded.codec = "gif";
     m_encoded.format = "gray";
@@ -109,7 +133,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
 
     QCOMPARE(source.totalFrameCount(), size_t(m_encoded.pictures));
-    QVERIFY2(peak.pictures() < 2.5, qPrintable(QString::number(peak.pictures())));
+    const double taken = peak.pictures();
+    QVERIFY2(taken < mostWhileDecoded, qPrintable(QString::number(taken)));
 }
 
 void tst_ClipMemory::largeGif_takesOneMore_whileItIsShown()
@@ -132,8 +157,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(showLast(), 60000);
 
     QCOMPARE(source.totalFrameCount(), size_t(m_encoded.pictures));
+    const double taken = peak.pictures();
     // One picture more than decoding alone is allowed, for the one that is shown.
-    QVERIFY2(peak.pictures() < 3.5, qPrintable(QString::number(peak.pictures())));
+    QVERIFY2(taken < mostWhileDecoded + 1, qPrintable(QString::number(taken)));
 }
 
 // A core application gives the event loop that the signal and the QTRY waits need.
